On a system without a GB18030 converter, such as Wine, text that contains a euro sign cannot be converted to GB18030 at all. The GBK fallback refuses the whole text because GBK stores that sign as the single byte 0x80, which is not a GB18030 code. GB18030 does have a code for the euro sign, so one such character in a comment should not cost the user the entire text. We want the fallback to produce the proper GB18030 bytes for it, wherever and however often it appears, and to keep refusing what it refuses otherwise.

The fallback in throughGbk rests on the fact that GBK and GB18030 write the same bytes for nearly every character that GBK holds. The comment above it names two exceptions: the user-defined area and the euro sign. Both are refused today. For the user-defined area that is a sound choice, but for the euro sign it is stricter than it needs to be, because there is exactly one character involved and its GB18030 code is a fixed pair of bytes, 0xA2 0xE3.

The refusal comes from the byte scan at the end of the function. It walks over the converted bytes and returns std::nullopt as soon as the first byte of a character is 0x80. The comment explains this by saying that GB18030 does not have that single byte. That is correct about the byte, but it says nothing about the character, which GB18030 simply codes elsewhere. The result is that a single euro sign makes the conversion of the whole text fail.

Take the text "A€B" under the fallback. GBK turns it into 0x41 0x80 0x42, the scan meets 0x80 at index 1, and the caller gets nothing. With the new behaviour the same text becomes 0x41 0xA2 0xE3 0x42. A text that is only "€" also gives nothing today and becomes 0xA2 0xE3.

The obvious alternative is to keep one conversion and replace each 0x80 first byte with the two right bytes during the scan. I prefer not to do that. It would turn the scan from a check into a translation, and it would trust that a lone 0x80 can only come from U+20AC. The scan is more useful as a strict guard. If the code page table of some system produced that byte for another character, the text would still be refused instead of silently gaining a euro sign.

So I handle the character before GBK sees it. The present function body becomes stretchThroughGbk, which converts a stretch of text that holds no euro sign, and a new throughGbk looks for kEuroSign, converts what stands before it, appends kGb18030EuroSign and carries on after it. Both take a std::wstring_view, so cutting the text into stretches copies no wide characters. A std::wstring argument still converts to the view implicitly, so the call to throughGbk, which probably sits in toGb18030, needs no change.

Empty stretches need care. They occur when the text begins or ends with a euro sign, or when two of them stand side by side. WideCharToMultiByte fails when it is given a length of 0, so stretchThroughGbk has to answer an empty view with an empty string before it gets that far. Without this, "€" alone would still be refused. Cutting at the euro sign cannot split a surrogate pair either, because U+20AC is a single UTF-16 unit outside the surrogate range.

The other refusals have to survive the split. The isPrivateUse loop now runs once per stretch, and throughGbk returns std::nullopt as soon as any stretch does. A text with a euro sign followed by U+E000 is therefore still refused as a whole, and no partly converted string escapes. The same goes for a character that GBK does not hold, since the defaulted check stays in the per-stretch function.

The comments must follow the behaviour. The one above throughGbk currently lists the euro sign among the refused characters, which would become false, so the explanation is divided between the two functions. The scan needs a sentence saying why it still rejects 0x80 although the euro sign no longer reaches it. I also include string_view directly, because the file now uses std::wstring_view itself.

A test should pin down 0xA2 0xE3 for a lone euro sign, for one between ASCII letters, for one at each end of a text and for two in a row, along with a text where a euro sign stands next to U+E000 and nothing may come back. These matter on a system without the converter, since elsewhere the fallback is probably not used. Gb18030ReferenceTest.cpp already converts both U+20AC and U+E000. What it expects for the euro sign when the converter is missing still has to be checked, because this is precisely the result that changes there.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace lp {
 
@@ -13,6 +14,10 @@
 // GBK: the same two-byte codes as GB18030 for every character it holds,
 // apart from the user-defined area and the euro sign (see below).
 constexpr UINT kGbkCodePage = 936;
+
+// The euro sign: the single byte 0x80 in GBK, these two bytes in GB18030.
+constexpr wchar_t kEuroSign = 0x20AC;
+constexpr std::string_view kGb18030EuroSign = "\xA2\xE3";
 
 std::optional<std::wstring> wideFromUtf8(std::string_view utf8) {
     const int length = static_cast<int>(utf8.size());
@@ -40,12 +45,13 @@
 
 bool isPrivateUse(wchar_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
-// Where the system has no GB18030 converter (Wine, for one): through GBK,
-// which writes every GB2312 and GBK character as GB18030 does. A character
-// GBK does not hold is refused, not replaced, and so are those it codes
-// otherwise: the user-defined area, which GB18030 maps elsewhere, and the
-// single byte 0x80 (the euro sign in GBK), which GB18030 does not have.
-std::optional<std::string> throughGbk(const std::wstring& wide) {
+// A stretch of text without a euro sign, through GBK, which writes its other
+// GB2312 and GBK characters as GB18030 does. A character GBK does not hold is
+// refused, not replaced, and so is the user-defined area, which GB18030 maps
+// elsewhere. The stretch may be empty; the system's converter would take that
+// for an error.
+std::optional<std::string> stretchThroughGbk(std::wstring_view wide) {
+    if (wide.empty()) return std::string();
     for (wchar_t c : wide)
         if (isPrivateUse(c)) return std::nullopt;
     const int length = static_cast<int>(wide.size());
@@ -59,12 +65,31 @@
         defaulted)
         return std::nullopt;
     // A GBK character is one byte below 0x80, two from a first byte of 0x81 up.
+    // The single byte 0x80 is no GB18030 code. Only the euro sign should give
+    // it, and that is not in the stretch, so anything else that does is refused.
     for (std::size_t i = 0; i < out.size();) {
         const auto first = static_cast<unsigned char>(out[i]);
         if (first == 0x80) return std::nullopt;
         i += first < 0x80 ? 1 : 2;
     }
     return out;
+}
+
+// Where the system has no GB18030 converter (Wine, for one): through GBK, one
+// stretch at a time between the euro signs. GBK codes the euro sign otherwise
+// than GB18030, so its bytes are written here. It is one UTF-16 unit, so no
+// surrogate pair is cut. One refused stretch refuses the whole text.
+std::optional<std::string> throughGbk(std::wstring_view wide) {
+    std::string out;
+    for (;;) {
+        const std::size_t euro = wide.find(kEuroSign);
+        const std::optional<std::string> stretch = stretchThroughGbk(wide.substr(0, euro));
+        if (!stretch) return std::nullopt;
+        out += *stretch;
+        if (euro == std::wstring_view::npos) return out;
+        out += kGb18030EuroSign;
+        wide.remove_prefix(euro + 1);
+    }
 }
 
 }  // namespace
